The tests for the history of numbers check remembering a number apart from the settings file. No test remembers a number between a start and a close, so a break in that cycle could go unnoticed. Some edges are open too: remembering a number the full list already holds, an invalid layout for a number already listed, a negative layout or a seven-digit text when remembering, leading zeros, and a second history section when writing. Please cover these, and check that an emptied history stays empty after a restart and that saving other settings keeps the history. Program behaviour stays as it is.

The history passes through three operations: `merkeNummer` changes the list, `schreibeVerlauf` puts it into the settings file's text, and `leseVerlauf` or `VerlaufAusInhalt` takes it out again. The existing tests look at these rules mostly one operation at a time. What a user depends on is the chain: a start reads the list, a conversion changes it, the close stores it, and the next start shows it. I want that chain pinned down, along with the edges where a plausible mistake would still pass today.

The clearest gap is in the `merkeNummer` table. `struktur_ausserhalb` gives layout 4 for 510102 while the list holds only 700000, and expects the list unchanged. Suppose `merkeNummer` removed the older place first and checked the layout afterwards. That case would still pass, because there is no older 510102 to lose.

With the list 700000, 510102 and the same call with layout 4, the faulty order would leave only 700000, while the right answer is both entries in their old places. `Verlauf.h` says that a bad number or layout changes nothing, so the expectation follows from the declared contract. This is the most useful new row in that table, since it separates a correct check from one that comes too late.

The other refusals in the table are one-sided too. `keine_nummer` is a text with five digits, and the bad layout is 4, above the range. I add an empty text, seven digits, a letter among the digits, and layout -1. I also add a number that is already at the front and is converted in another layout: 510102 goes from layout 1 to 3, and 700000 must stay behind it.

The full list deserves its own test. Today a new number arrives and the oldest entry, 700019, drops out, leaving 700018 at the back. If the arriving number is 700019 itself, nothing may be lost: it moves to the front with its new layout, and 700000 to 700018 follow. Code that cut the list before removing the older place might still get this number right, so I compare the whole list rather than just its size and ends. An invalid layout on that full list must then leave it alone as well.

For reading, I add all four layouts in one section, so that both ends of the range are accepted and not only the values beyond it refused. Leading zeros matter because the number is held as text: 001234 has to come back as 001234, not as 1234. A reader that went through an integer would lose the zeros, and the four-digit rest would no longer be a number of the required length.

Three further reading cases concern what counts as an entry. A damaged `Nummer1=510102,4` followed by `Nummer2=510102,3` should give 510102 with layout 3, since a skipped entry never enters the history and so cannot be the number's first occurrence. A line starting with a semicolon is a comment. `Nummer1` in another section does not belong to the history. The comment above the cases states the rules they have in common, so I extend it with these.

For writing, I mirror the layouts and the leading zeros, and add a file with two `[Verlauf]` sections. The existing reading case `nur_die_erste_sektion` takes only the first of them, and `IniDatei.h` says that `ersetzeSektion` replaces the first section up to the next header. So writing must change the first and leave the second as it stands, including its `Nummer1=700001,1`. That keeps the two directions consistent.

Rather than write a separate round trip for every text, I reuse the writing cases in a second parameterised test. It writes the history, reads it from the same `IniDatei`, compares that with `VerlaufAusInhalt` on the expected text, and then writes what it has read once more. The text must still equal `nachher`. Comparing with `f.verlauf` directly would be wrong, because the case with invalid entries expects only 700000 to survive.

Reading from the same object has a purpose. `IniDatei` keeps an index of its lines, and after a change that index must describe the new text. A fresh parse of the expected text gives the independent answer. The second write catches a comment line or a line end that would pile up each time the program closes.

The limit of twenty is tested today with 25 entries, of which 20 come back. That does not show whether a shorter list is kept whole, so I add 1, 19 and 20 entries, each expected back unchanged. I leave out a mixture of more than twenty entries with invalid ones among them: the declarations do not say clearly whether the limit counts before or after skipping, and a test should not settle that by guessing.

The file tests carry the main point. Three runs follow one another: each reads the file, compares the history with what the previous run left, remembers one number and closes. The first run leaves 510102 with layout 1, the second puts 700000 with layout 3 in front, and the third converts 510102 again with layout 0. A final read must give 510102 with layout 0, then 700000 with layout 3. The first read creates the default file, so the test starts as a new installation does.

Two more file tests cover what surrounds the cycle. Closing with an empty history must clear a stored one, and the value written along with it, `Pos_x` as 300, must arrive too. The existing test ends by showing that the older call of `WerteSchreiben` leaves the history alone; `WertSchreiben` and `SymbolikSpeichern` write to the same file, so I check the same for them. I also read back `Pos_y` and one symbol name, since otherwise the test would pass if those writes did nothing.

I considered comparing the whole file in these new tests, as the exact texts of the writing cases do. That would repeat checks of the same format and make a failure harder to read, so here I compare the values that were read. All expectations rest on the declared rules or on cases that already hold, and everything the tests call is already declared in the included headers. The refused close needs no change.

@@ -30,7 +30,8 @@
 // Taken together, these cases treat an entry as valid only with a six-digit number and a layout
 // from 0 to 3, under a key Nummer1 to Nummer20. Order follows the key's number, not the line. A
 // duplicate number keeps the entry with the lower key, and only the first [Verlauf] section is
-// read.
+// read. A skipped entry does not count as the number's first one, and neither a commented line nor
+// the same key in another section is an entry of the history.
 const LeseFall kLeseFaelle[] = {
     {"ohne_sektion", "[Fenster]\r\nPos_x=1\r\n", {}},
     {"leere_datei", "", {}},
@@ -53,6 +54,19 @@
      "[Verlauf]\r\nNummer0=100000,1\r\nNummer20=700020,1\r\nNummer21=700021,1\r\nAndere=700022,1\r\n",
      {{"700020", 1}}},
     {"nur_die_erste_sektion", "[Verlauf]\r\nNummer1=510102,1\r\n[Verlauf]\r\nNummer2=700000,1\r\n", {{"510102", 1}}},
+    {"alle_vier_strukturen",
+     "[Verlauf]\r\nNummer1=510100,0\r\nNummer2=510101,1\r\nNummer3=510102,2\r\nNummer4=510103,3\r\n",
+     {{"510100", 0}, {"510101", 1}, {"510102", 2}, {"510103", 3}}},
+    {"fuehrende_nullen_bleiben",
+     "[Verlauf]\r\nNummer1=000000,1\r\nNummer2=001234,1\r\n",
+     {{"000000", 1}, {"001234", 1}}},
+    {"beschaedigte_sperrt_die_nummer_nicht",
+     "[Verlauf]\r\nNummer1=510102,4\r\nNummer2=510102,3\r\n",
+     {{"510102", 3}}},
+    {"auskommentierte_zeile", "[Verlauf]\r\n;Nummer1=700000,1\r\nNummer2=510102,1\r\n", {{"510102", 1}}},
+    {"gleicher_schluessel_in_anderer_sektion",
+     "[Fenster]\r\nNummer1=700000,1\r\n[Verlauf]\r\nNummer2=510102,1\r\n[Quabit]\r\nNummer3=700001,1\r\n",
+     {{"510102", 1}}},
 };
 
 class VerlaufLesen : public ::testing::TestWithParam<LeseFall> {};
@@ -93,6 +107,21 @@
          {{"510102", 0}, {"700000", 1}, {"700001", 1}}},
         {"keine_nummer", {{"700000", 1}}, "51010", 1, {{"700000", 1}}},
         {"struktur_ausserhalb", {{"700000", 1}}, "510102", 4, {{"700000", 1}}},
+        {"struktur_negativ", {{"700000", 1}}, "510102", -1, {{"700000", 1}}},
+        // The refused number is in the list already: its older place must not go either.
+        {"struktur_ausserhalb_bei_vorhandener",
+         {{"700000", 1}, {"510102", 1}},
+         "510102",
+         4,
+         {{"700000", 1}, {"510102", 1}}},
+        {"leerer_text", {{"700000", 1}}, "", 1, {{"700000", 1}}},
+        {"sieben_ziffern", {{"700000", 1}}, "5101023", 1, {{"700000", 1}}},
+        {"buchstabe_in_der_nummer", {{"700000", 1}}, "51a102", 1, {{"700000", 1}}},
+        {"vorderste_bekommt_neue_struktur",
+         {{"510102", 1}, {"700000", 1}},
+         "510102",
+         3,
+         {{"510102", 3}, {"700000", 1}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -112,6 +141,18 @@
     EXPECT_EQ(v.back(), (Verlaufseintrag{"700018", 1}));
 }
 
+// A number that the full list holds already only moves to the front: no other entry drops out.
+TEST(VerlaufMerken, VolleListeMitVorhandenerNummer) {
+    Verlauf v = nummern(700000, 20);
+    merkeNummer(v, "700019", 3);
+    Verlauf erwartet = nummern(700000, 19);
+    erwartet.insert(erwartet.begin(), Verlaufseintrag{"700019", 3});
+    EXPECT_EQ(v, erwartet);
+    // A refused layout costs the full list no entry.
+    merkeNummer(v, "510102", 4);
+    EXPECT_EQ(v, erwartet);
+}
+
 struct SchreibFall {
     const char* name;
     std::string vorher;
@@ -160,6 +201,16 @@
      "",
      {{"5101", 1}, {"510102", 7}, {"700000", 0}},
      "[Verlauf]\r\n" + kKopf + "\r\nNummer1=700000,0\r\n"},
+    {"alle_vier_strukturen",
+     "",
+     {{"510100", 0}, {"510101", 1}, {"510102", 2}, {"510103", 3}},
+     "[Verlauf]\r\n" + kKopf + "\r\nNummer1=510100,0\r\nNummer2=510101,1\r\nNummer3=510102,2\r\nNummer4=510103,3\r\n"},
+    {"fuehrende_nullen_bleiben", "", {{"001234", 2}}, "[Verlauf]\r\n" + kKopf + "\r\nNummer1=001234,2\r\n"},
+    // Only the first section is read, so only the first one is replaced.
+    {"zweite_sektion_bleibt",
+     "[Verlauf]\r\nNummer1=700000,1\r\n[Verlauf]\r\nNummer1=700001,1\r\n",
+     {{"510102", 1}},
+     "[Verlauf]\r\n" + kKopf + "\r\nNummer1=510102,1\r\n[Verlauf]\r\nNummer1=700001,1\r\n"},
 };
 
 class VerlaufSchreiben : public ::testing::TestWithParam<SchreibFall> {};
@@ -168,6 +219,18 @@
     const SchreibFall& f = GetParam();
     ini::IniDatei ini(f.vorher);
     schreibeVerlauf(ini, f.verlauf);
+    EXPECT_EQ(ini.inhalt(), f.nachher);
+}
+
+// The changed IniDatei reads like a fresh one with the same text, and writing what was read changes
+// no byte: nothing piles up from one close to the next.
+TEST_P(VerlaufSchreiben, GelesenUndNochmalsGeschrieben) {
+    const SchreibFall& f = GetParam();
+    ini::IniDatei ini(f.vorher);
+    schreibeVerlauf(ini, f.verlauf);
+    const Verlauf gelesen = leseVerlauf(ini);
+    EXPECT_EQ(gelesen, VerlaufAusInhalt(f.nachher));
+    schreibeVerlauf(ini, gelesen);
     EXPECT_EQ(ini.inhalt(), f.nachher);
 }
 
@@ -181,6 +244,16 @@
     // and read back.
     schreibeVerlauf(ini, nummern(700000, 25));
     EXPECT_EQ(leseVerlauf(ini), nummern(700000, 20));
+}
+
+// Up to the limit, nothing is cut.
+TEST(VerlaufSchreibenUndLesen, BisZwanzigVollstaendig) {
+    for (const int anzahl : {1, 19, 20}) {
+        SCOPED_TRACE(anzahl);
+        ini::IniDatei ini("");
+        schreibeVerlauf(ini, nummern(700000, anzahl));
+        EXPECT_EQ(leseVerlauf(ini), nummern(700000, anzahl));
+    }
 }
 
 class VerlaufDatei : public ::testing::Test {
@@ -226,6 +299,63 @@
     EXPECT_EQ(dritter.verlauf, zweiter.verlauf);
 }
 
+// Several runs of the program in a row: each start reads what the close before
+// it wrote, one number is converted, and the close writes the list again.
+TEST_F(VerlaufDatei, MehrereStartsNacheinander) {
+    const struct {
+        const char* nummer;
+        int layout;
+        Verlauf danach;
+    } laeufe[] = {
+        {"510102", 1, {{"510102", 1}}},
+        {"700000", 3, {{"700000", 3}, {"510102", 1}}},
+        {"510102", 0, {{"510102", 0}, {"700000", 3}}},
+    };
+    Verlauf vorher;
+    for (const auto& l : laeufe) {
+        SCOPED_TRACE(l.nummer);
+        Einstellungen e;
+        EinstellungenLesen(ini(), e, anzeige);
+        EXPECT_EQ(e.verlauf, vorher);
+        merkeNummer(e.verlauf, l.nummer, l.layout);
+        WerteSchreiben(ini(), {{Schluessel::Pos_x, "250"}}, e.verlauf);
+        vorher = l.danach;
+    }
+    Einstellungen letzter;
+    EinstellungenLesen(ini(), letzter, anzeige);
+    EXPECT_EQ(letzter.verlauf, vorher);
+}
+
+// A close with an empty history clears the stored one.
+TEST_F(VerlaufDatei, LeererVerlaufBleibtLeer) {
+    Einstellungen e;
+    EinstellungenLesen(ini(), e, anzeige); // creates the default file
+    WerteSchreiben(ini(), {{Schluessel::Pos_x, "250"}}, {{"510102", 1}, {"700000", 3}});
+    WerteSchreiben(ini(), {{Schluessel::Pos_x, "300"}}, Verlauf{});
+    Einstellungen danach;
+    EinstellungenLesen(ini(), danach, anzeige);
+    EXPECT_EQ(danach.Pos_x, 300);
+    EXPECT_TRUE(danach.verlauf.empty());
+}
+
+// Saving a single value or the symbol names leaves the history alone.
+TEST_F(VerlaufDatei, AndereSchreibwegeLassenIhnStehen) {
+    Einstellungen e;
+    EinstellungenLesen(ini(), e, anzeige); // creates the default file
+    const Verlauf verlauf = {{"510102", 1}, {"700000", 3}};
+    WerteSchreiben(ini(), {{Schluessel::Pos_x, "250"}}, verlauf);
+    WertSchreiben(ini(), Schluessel::Pos_y, "77");
+    SymbolikONE symbolik = SymbolikONE::Standard();
+    symbolik.Kanal = "KanalX";
+    SymbolikSpeichern(ini(), symbolik);
+    Einstellungen danach;
+    EinstellungenLesen(ini(), danach, anzeige);
+    // Both writes reached the file, so the history was really at stake.
+    EXPECT_EQ(danach.Pos_y, 77);
+    EXPECT_EQ(SymbolikAusInhalt(lies(ini())).Kanal, "KanalX");
+    EXPECT_EQ(danach.verlauf, verlauf);
+}
+
 #ifndef _WIN32
 // A refused close writes neither the values nor the history.
 TEST_F(VerlaufDatei, VerweigertNichtsVonBeidem) {
